The mDNS TXT query helper always asks five times, so a test expecting no answer waits about five seconds on a silent link. Let callers optionally choose how many times to ask, from 1 to 99, with anything else rejected as a usage error. Five stays the default.

The send loop in `main` runs while `attempt < 5`, and each pass sends the query and then calls `poll` with a timeout of 1000 milliseconds. When nobody answers, every pass spends its full second, so the helper needs about five seconds to reach the exit status of 1 that the header comment promises. That suits a test waiting for a record to appear, but a test checking that a name is gone pays the whole wait on every success. The number is fixed in the loop, and `argc != 3` turns away any further argument.

I make the count an optional third argument instead of shortening the `poll` timeout. A shorter timeout would also affect calls that expect an answer, and a slow responder could then be missed. A count leaves the one-second wait alone and also lets a test on a lossy link ask more often. The cost is that a single attempt is weaker evidence of absence, since one lost datagram looks like silence, so the default remains 5.

The argument needs checking, because a count of 0 would skip the loop and look like a missing record. `std::sscanf` with `%2d%c` reads a number of at most two characters and reports a second conversion if anything follows it. I accept only one conversion and a positive value. With `1`, a silent link costs about one second instead of five. Today `1` as a third argument gives the usage message and status 2; `0`, `-1`, `3x` and `100` still do under the new check. For `100`, `%2d` takes `10` and `%c` takes the last `0`, so the result is 2 conversions and the value is refused. The width also keeps a very long number from overflowing the `int`.

The header comment and the usage text have to mention the new argument, and the comment above `poll` can no longer speak of five attempts. A test should pin down that two arguments still give five queries on a silent link, that `1` gives a single query, and that `0` and `100` return 2. The total time is not a strict bound, because a datagram that does not match starts another wait of up to a second within the same attempt.

@@ -1,6 +1,8 @@
 // Test helper: asks the link's mDNS responders for one name's TXT record (a one-shot query
 // from an ordinary port, answered by unicast) and prints its strings in wire order, one per
-// line. Usage: pelvane-mdns-txt-query LOCAL_IPV4 FULL_NAME. Exit 1 without an answer.
+// line. Usage: pelvane-mdns-txt-query LOCAL_IPV4 FULL_NAME [ATTEMPTS]. ATTEMPTS is how often to
+// ask, from 1 to 99 and 5 by default; a test that expects silence can pass 1 to finish sooner.
+// Exit 1 without an answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,8 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LOCAL_IPV4 FULL_NAME\n", argv[0]);
+  int attempts = 5;
+  char extra = 0;
+  // Reads at most two characters as the count. Anything left over lands in extra, which makes two
+  // conversions and so an invalid count.
+  const bool valid = argc == 3 || (argc == 4 && std::sscanf(argv[3], "%2d%c", &attempts, &extra) == 1 &&
+                                   attempts > 0);
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s LOCAL_IPV4 FULL_NAME [ATTEMPTS]\n", argv[0]);
     return 2;
   }
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -102,11 +110,11 @@
   // The low 16 bits of the process id tag this query.
   const std::uint16_t id = std::uint16_t(::getpid());
   const auto packet = query(argv[2], id);
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
     pollfd ready{fd, POLLIN, 0};
     // Waits up to a second for each datagram. One that does not match keeps the wait going without
-    // a resend; silence leads to the next of five attempts.
+    // a resend; silence leads to the next attempt, if any is left.
     while (::poll(&ready, 1, 1000) == 1) {
       std::vector<std::uint8_t> answer(9000);
       const auto got = ::recv(fd, answer.data(), answer.size(), 0);
